Retiring a namespace's removed SSTs leaves their point-read counts behind. These dead counts use up the limited number of objects that can be counted, which hastens the moment when all counts are forgotten. Retirement should also drop the counts of that namespace's unlisted objects, in tracked and untracked sets.

`retire` receives a namespace's root and the objects that its manifest lists, builds `live` and `prefix` from them, and then either walks the caches of an untracked set or goes on to the tracked path. Nothing between building `prefix` and that branch touches `point_reads_`, the map in which `note_point_read` counts ranged reads per object. When that map counts too many objects, it forgets every count at once. The count of a deleted SST therefore brings that reset closer, and the reset also costs the listed objects the progress they have made towards a decoded row group or a bloom filter.

Both inputs for the cleanup already exist at this point, so I apply the same rule that retirement uses for entries: a key that starts with `prefix` and is not in `live` goes. I do this ahead of the `KeyTracking::Untracked` branch, because that branch returns early and both kinds of set count reads. It also has to come before `live` is moved into the bookkeeping. Putting it inside `erase_unlisted` would serve only client sets. Doing it under `bookkeeping_mu_` would break the rule that only a cache's inner lock is taken while that lock is held, so `point_reads_mu_` gets its own scope and is released first.

Take the root `1:s|ns` with counts of 5 for `1:s|ns/sst/1` and 3 for `1:s|ns/sst/2`, and a manifest that lists only `sst/2`. Today both counts survive retirement, so the next single read of `sst/1` yields 6. With the change its entry is gone and that read yields 1, while the next read of `sst/2` still yields 4. An empty manifest drops every count under the prefix, and keys of other namespaces do not match the prefix and stay.

A reader on an older snapshot may count a retired object again after the scan. That is harmless, since the counts are only hints and no answer depends on them. The scan holds `point_reads_mu_` for one pass over a map of limited size, which I consider acceptable at the rate of flushes and compactions. It still has to be checked that readers pass the plain object key to `note_point_read`, as a decorated key would look unlisted. A test should pin down the example above for a tracked and an untracked set, together with a second namespace whose count survives.

@@ -15,6 +15,16 @@
     if (auto it = bk.live_keys.find(path.substr(0, end)); it != bk.live_keys.end()) return &it->first;
   }
   return nullptr;
+}
+
+// Drops the point-read counts of the objects under prefix that live does not
+// hold. Left in place they would crowd out listed objects: once too many
+// objects are counted, all counts are forgotten together.
+template <class Counts>
+void forget_unlisted_reads(Counts& counts, std::string_view prefix, const PathSet& live) {
+  std::erase_if(counts, [&](const auto& entry) {
+    return entry.first.starts_with(prefix) && !live.contains(entry.first);
+  });
 }
 
 }  // namespace
@@ -35,6 +45,13 @@
   }
   std::string prefix(root);
   if (!prefix.ends_with('/')) prefix += '/';
+
+  // Both kinds of set count point reads. This lock is released before the
+  // bookkeeping lock is taken: under that one, only a cache's own lock may be.
+  {
+    std::lock_guard reads_lk(point_reads_mu_);
+    forget_unlisted_reads(point_reads_, prefix, live);
+  }
 
   // A client's own set records no keys: its caches are walked instead, so
   // that a replaced object (a mapped index of a deleted file among them)
